The chart benchmarks only ever draw a line chart, and only at 10,000 points. The renderer is meant to reduce long series to what the plot can show, so that a million points cost about as much as a few thousand, but nothing here measures that, or times any other chart type. Please add renderer timings for line, area, column, bar and scatter charts at 10,000, 100,000 and 1,000,000 points, with the type and point count readable in the results. The two existing line chart benchmarks should keep their names and keep measuring what they measure now.

The chart data here comes from `tenThousand()`, which has its length fixed in the loop bound `i < 10'000`. `BM_LineChart10kRenderer` takes that data, sets `ChartType::Line` and times the drawing into an 800 by 500 image. The cell-based benchmark fills 10,000 cells with the same curve. Both therefore measure one chart type at one length, and neither can show how the cost changes with either.

That matters because of what the renderer promises. `renderChart` is documented as keeping only the lowest and highest value per pixel column for lines, areas, columns and bars, and one mark per pixel for a scatter, so a million points should cost about what a few thousand do. A regression that loses this reduction for one type could go unnoticed today, since a single length gives no growth to compare.

The numbers show why 10,000 points is a weak probe. Even if the plot took the whole 800-pixel width, 10,000 points would put only 12.5 points on each pixel column. At 100,000 the figure is 125, and at 1,000,000 it is 1,250. If the reduction stopped working, the longest case would have a hundred times as many points to draw as the present one, which is hard to miss in the results.

The data generator only needs its length as a parameter, so I turn it into `waveSeries(int points)`. The formula stays the same: for `i` equal to 4 the value is `std::sin(4 / 300.0) * 50 + 4`, about 4.67, both under the present code and afterwards. Calling it with 10,000 gives exactly the series the existing benchmark uses now, and calling it with 1,000,000 simply continues the curve. The comment about the range of the values, −50 to 62, holds for any length.

The timing loop should not exist in two copies, because two copies can drift apart and then their results no longer compare. I let the existing image and loop become the body of a helper, `timeRenderer`, which takes the style and data as arguments. `BM_LineChart10kRenderer` then prepares the same line style, title and 10,000 values as before and hands them over. Its name stays, so results saved under that name can still be compared.

The alternative is to give `BM_LineChart10kRenderer` arguments directly. That would add suffixes to its reported name, and the `10k` in it would be wrong for the longer runs. A separate `BM_ChartByTypeAndPoints` avoids both problems. It reads the chart type from the first argument and the point count from the second. `ArgNames` puts `type` and `points` into the reported name, and since the type appears there as a number, I also set the label to the type's name from `chartTypeName`.

Scatter needs one special step. `ChartData` has a separate `xValues` vector for the x of each point, which is meant to stay empty for the other types. The new benchmark fills it with 0, 1, 2 and so on only when the type is `Scatter`, so a scatter of 10,000 points gets 10,000 x values to match its 10,000 y values. I keep this out of `waveSeries` so that the existing line benchmark still passes data without x values.

Pie is the one `ChartType` I leave out. The documented reduction names lines, areas, columns, bars and scatters, but not pies, and a pie with a million slices is not a chart anyone would want to read. I also leave the cell-based benchmark at 10,000 cells, because its time includes reading the cells, which naturally grows with their number and would blur the question about drawing. Only its comment has to change, since it refers to `tenThousand` by name.

The data is built before the timing loop, so a million calls to `std::sin` do not count towards the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and the data is then rebuilt each time, which lengthens the whole run but not the figures. Five types at three lengths make fifteen extra runs, and the library's usual name filter can select or exclude them. A longer wave also packs more oscillations into each pixel column, so the line covers more of the plot. Some growth in time is therefore legitimate, and I word the comment to expect slow growth rather than none.

Since these are measurements, I add no pass or fail threshold; a limit in milliseconds would depend on the machine. What is worth checking by hand is that the listing shows all fifteen combinations with the right labels, that the two existing names are still there without suffixes, and that for each type the time at 1,000,000 points is far below a hundred times the time at 10,000.

@@ -1,6 +1,7 @@
 // Drawing objects, charts and data sources: a 10,000-point line chart
 // painted (renderer alone, and as a chart object over its cells through the
-// cell-block painter), a 1920x1080 grid view over a sheet of 500 objects
+// cell-block painter), line, area, column, bar and scatter charts of up to a
+// million points, a 1920x1080 grid view over a sheet of 500 objects
 // scrolled a row a frame, and an ODBC query of 100,000 rows placed into a
 // sheet through the SQLite driver.
 #include "ChartRenderer.h"
@@ -25,24 +26,22 @@
 
 namespace {
 
-// One series of 10,000 values: a sine with a period near 1,885 points scaled to ±50, plus a
+// One series of `points` values: a sine with a period near 1,885 points scaled to ±50, plus a
 // sawtooth of 0–12, so values lie between −50 and 62.
-orvane::charts::ChartData tenThousand()
+orvane::charts::ChartData waveSeries(int points)
 {
     orvane::charts::ChartData d;
     orvane::charts::ChartSeries s;
-    for (int i = 0; i < 10'000; ++i) s.values.push_back(std::sin(i / 300.0) * 50 + (i % 13));
+    for (int i = 0; i < points; ++i) s.values.push_back(std::sin(i / 300.0) * 50 + (i % 13));
     d.series.push_back(std::move(s));
     return d;
 }
 
-void BM_LineChart10kRenderer(benchmark::State &state)
-{
-    // Data, style and image are made once, so the loop times only rendering.
-    const orvane::charts::ChartData data = tenThousand();
-    orvane::charts::ChartStyle style;
-    style.type = orvane::charts::ChartType::Line;
-    style.title = QStringLiteral("Ten thousand points");
+// The timed loop of the renderer benchmarks. Callers make data and style once, and the image is
+// made here before the loop, so the loop times only rendering.
+void timeRenderer(benchmark::State &state, const orvane::charts::ChartStyle &style,
+                  const orvane::charts::ChartData &data)
+{
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new painter over the same uncleared image each iteration. end() finishes painting
@@ -54,11 +53,40 @@
     }
 }
 
+void BM_LineChart10kRenderer(benchmark::State &state)
+{
+    const orvane::charts::ChartData data = waveSeries(10'000);
+    orvane::charts::ChartStyle style;
+    style.type = orvane::charts::ChartType::Line;
+    style.title = QStringLiteral("Ten thousand points");
+    timeRenderer(state, style, data);
+}
+
+// One chart type (first argument, a ChartType) at one length (second argument). The renderer
+// reduces a long series to what the plot's pixels can show, so for each type the time should
+// grow far more slowly than the number of points.
+void BM_ChartByTypeAndPoints(benchmark::State &state)
+{
+    orvane::charts::ChartStyle style;
+    style.type = static_cast<orvane::charts::ChartType>(state.range(0));
+    style.title = orvane::charts::chartTypeName(style.type);
+    const int points = int(state.range(1));
+    orvane::charts::ChartData data = waveSeries(points);
+    // Only a scatter has an x for each point; for the other types xValues stays empty.
+    if (style.type == orvane::charts::ChartType::Scatter) {
+        data.xValues.reserve(std::size_t(points));
+        for (int i = 0; i < points; ++i) data.xValues.push_back(i);
+    }
+    timeRenderer(state, style, data);
+    // The reported name holds the type as a number; the label spells it out.
+    state.SetLabel(style.title.toStdString());
+}
+
 // The chart as the grid paints it: its 10,000 cells read, then drawn.
 void BM_LineChart10kFromCells(benchmark::State &state)
 {
     GridBook book;
-    // The same curve as tenThousand, shifted by one step because r starts at 1.
+    // The same curve as waveSeries, shifted by one step because r starts at 1.
     for (int r = 1; r <= 10'000; ++r) book.setCellNumberAt(r, 1, std::sin(r / 300.0) * 50 + (r % 13));
     // The selection is set to the 10,000 cells before the object is created, as viewWithObjects
     // also does for kind 5.
@@ -175,6 +203,14 @@
 
 BENCHMARK(BM_LineChart10kRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineChart10kFromCells)->Unit(benchmark::kMillisecond);
+// The types whose long series the renderer reduces; a pie is not one of them.
+BENCHMARK(BM_ChartByTypeAndPoints)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct({{int(orvane::charts::ChartType::Line), int(orvane::charts::ChartType::Area),
+                    int(orvane::charts::ChartType::Column), int(orvane::charts::ChartType::Bar),
+                    int(orvane::charts::ChartType::Scatter)},
+                   {10'000, 100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll500Objects)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations.
 BENCHMARK(BM_OdbcQuery100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
